In the fee dialog, an exemption title too long for its drop-down is cut off once selected, and hovering over the closed box does not reveal the rest. Hovering should show the whole selected title, so users can check which exemption the record carries without opening the list.

exemptionBox() deliberately sizes the QComboBox by a minimum contents length of 20 characters instead of by its longest option, so that a long title cannot push the fixed-width dialog apart. The price is that long titles get cut, and the comment there says the tooltip holds the cut text. That holds only for the opened list, because nothing here calls setToolTip() on the box itself. An entry's tooltip belongs to the item view, and a closed QComboBox does not take it over from the selected entry. A user who opens an existing record with a long stored reason therefore sees a shortened title and has to open the list to read it.

I want the box to carry the selected entry's tooltip as its own. Widening the box or sizing it to its contents would bring back the layout problem that the size policy avoids. Reading Qt::ToolTipRole through currentData() keeps one source for both tooltips. It relies on the entries storing their title under that role, which they probably do where they are added, but I will check it. I prefer to show the tooltip for short titles too, because deciding whether a title is cut would mean measuring the text again at every size or font change.

The tooltip has to follow the selection, so I connect to currentIndexChanged. The initial setCurrentIndex() runs before that connection exists, so the same lambda also has to run once directly. The entry for no exemption has no tooltip data, so its QVariant converts to an empty string, and setting that removes the previous title's tooltip. The qOverload<int> form names the index signal explicitly. The comment about the tooltip should now mention both places.

Take a record whose stored reason is "Rendszeres gyermekvédelmi kedvezményben részesülő család". Today box->toolTip() is empty after construction; afterwards it is that whole title. If the user then selects entry 0, toolTip() becomes empty again, and selecting another title replaces it with that one. A test should pin down these three states on both feeMealExemption and feeCareExemption, and should also check that a new record starts without a tooltip. The selected index is computed as before, so the selection itself does not change.

@@ -65,7 +65,8 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     // Sized by a fixed number of characters instead of the longest option, so a long title can't
-    // force the fixed-width dialog apart; the tooltip holds the text that gets cut.
+    // force the fixed-width dialog apart. The text that gets cut is held by a tooltip: each title
+    // has one in the open list, and the closed box shows that of the selected title.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(20);
     box->view()->setTextElideMode(Qt::ElideRight);
@@ -78,6 +79,15 @@
     // not among the options, and that falls back to entry 0 as well.
     const int index = stored && !stored->isEmpty() ? box->findData(*stored) : 0;
     box->setCurrentIndex(index < 0 ? 0 : index);
+    // A closed box doesn't show the tooltip of its selected entry by itself, so it is copied to the
+    // box. The "no exemption" entry has none; its empty text takes the previous title off again.
+    const auto showWholeTitle = [box] {
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, showWholeTitle);
+    // The stored reason was selected before the signal was connected, so its tooltip has to be set
+    // by hand.
+    showWholeTitle();
     layout->addWidget(box);
     return box;
 }
